errors::Detail loses source positions as soon as an ordinary wrapping error stands in front of an ErrorInfo. For an error made with base::Wrap around an ErrorInfo, it prints only the wrapper's text, so the file, line and command words recorded underneath never reach the log. The same happens when an ErrorInfo is made from such a wrapper. In both cases the detailed text should carry on to the position recorded beneath the wrapper, without repeating texts already printed. Errors with no detailed error beneath them should render exactly as today, and ChainText output must not change.

The detailed text exists so that a log line shows where an error was detected, and at present that depends on what kind of object happens to be outermost. Detail does a dynamic_cast to base::ErrorDetailer on the error it is given and on nothing else. If the cast fails, it returns " ==> " and the error's text. It never calls unwrap, so a WrappedError around an ErrorInfo ends the output at the wrapper, although the chain goes on to an object that knows its file, line and command words.

A concrete case shows it. Suppose an ErrorInfo is made from a plain "disk full" error at line 12 of /w/src/app/load.cc with the single word "save". Its own detail is " ==> app/load.cc:12: disk full ~ save". After base::Wrap with the prefix "upload", Detail gives just " ==> upload: disk full". The text survives because Wrap copies it into the prefix form, but the position and the command word are gone.

ErrorInfo::ErrorDetail has the same hole for a different reason. It goes on to Why only when Why differs from Err, which keeps a plain error from being printed twice. A WrappedError is not a Causer, so an ErrorInfo made from the wrapper above holds that wrapper in both fields. If it is made at line 30 of /w/src/app/sync.cc with the word "sync", it prints " ==> app/sync.cc:30: upload: disk full ~ sync" and stops. Fixing Detail alone would not help here, because this path never calls it. The equality test is right about the wrapper's own text and wrong about everything below the wrapper.

Both places therefore need the same operation: given an error whose text is already printed, append the details found beneath it. I put that in one helper, DetailBeneath, which walks from err->unwrap() to the first link that is an ErrorDetailer and appends " --> " and that link's ErrorDetail. It stops there because a detailer is responsible for the rest of its own chain, and ErrorInfo does continue through Why. Walking further would print those parts a second time.

Links between the starting error and the detailer need some care. Usually their text is already contained in the outer one, since Wrap builds "prefix: cause text". But a WrappedError can be constructed directly with a text that does not mention its cause, and skipping such a link silently would lose part of the story. So an intermediate text is printed as an entry of its own unless the texts before it already hold it. With "job failed" around "stage two" around the first ErrorInfo, the result is " ==> job failed -->  ==> stage two -->  ==> app/load.cc:12: disk full ~ save".

That containment rule is exactly what ChainText applies now with out.find. Rather than write it a second time, I move it into a small TextJoiner class whose Add reports whether the text was new. ChainText then adds each link and returns the joined string. Its result stays the same: the first text comes from base::ErrText, so a null error still gives "<nil>", the separator is still ": ", and a text already contained is still left out.

When no link beneath is a detailer, DetailBeneath returns an empty string, even if it has met intermediate texts that are new. This is deliberate. A wrapper over plain errors keeps its present form, " ==> " and its text, and the wider output appears only where there is a position to gain. Printing such intermediate texts everywhere would change many log lines for a reason unrelated to lost positions, and ChainText already serves a reader who wants the whole chain of texts.

In ErrorDetail the condition splits in two. When Why equals Err, the text is already in the string, so only DetailBeneath is appended. Otherwise a non-null Why goes through errors::Detail as before, which now also looks past a wrapper. If both fields are null they compare equal, and DetailBeneath returns an empty string for a null error, so the " ==> … <nil> ~ …" form is unaffected. For the sync.cc example the output becomes " ==> app/sync.cc:30: upload: disk full ~ sync -->  ==> app/load.cc:12: disk full ~ save".

I considered having Detail use base::As to find the first detailer and return its text alone. That is shorter, but it drops the wrapper's "upload" prefix, which is often the only hint of what was being attempted. Making MakeInfo dig through wrappers to pick a different Err is worse, because Err also feeds the error's text and its HTTP status, and neither should move for the sake of a log format.

Callers such as the registry reload and the multipart-free logging in the progress recorder pass the result of Detail to the log, so they gain the longer line without any work. The header describes LogMessage as ending in the same detail, so it grows in the same cases. The two blanks in " -->  ==> " come from joining the existing separators, and I keep them because nested ErrorInfo values already print that way. The two separators become named constants, since the helper would otherwise repeat both literals.

Tests should pin the wrapped ErrorInfo, the ErrorInfo made from a wrapper, and the chain with an intermediate text that its wrapper does not contain. They should also check that a position appears once when ErrorInfo values are nested directly, and that Detail of a wrapper over a plain error is still " ==> " and its text. Line numbers are best read from the ErrorInfo's Line field, so that the expectations do not depend on the layout of the test source.

@@ -1,8 +1,9 @@
 /*
  * Builds error values that keep both the underlying cause and the error they wrap, then renders
  * them as log text or an HTTP status. MakeInfo flattens the cause through Err, while Why preserves
- * the chain that Detail and ChainText walk. HttpCodeOf and ErrorInfo::HttpCode call each other
- * until they reach an error that decides the status.
+ * the chain that Detail and ChainText walk. Detail passes through links without a detailed text of
+ * their own to the next one that has it. HttpCodeOf and ErrorInfo::HttpCode call each other until
+ * they reach an error that decides the status.
  */
 #include "foundation/errors/errors.h"
 
@@ -11,10 +12,48 @@
 namespace vamu::errors {
 
 namespace {
+// A detailed text is a row of entries: each starts with kEntry, and kNext leads to the one beneath.
+constexpr char kEntry[] = " ==> ";
+constexpr char kNext[] = " --> ";
+
 std::string CutSrc(const std::string& file) {
   // The last match counts: "/a/src/b/src/c.cc" becomes "c.cc".
   auto p = file.rfind("/src/");
   return p == std::string::npos ? file : file.substr(p + 5);
+}
+
+// Joins the texts along a chain with ": ", leaving out a text that those before it already hold
+// (a wrapping text that repeats its cause).
+class TextJoiner {
+ public:
+  explicit TextJoiner(std::string first) : joined_(std::move(first)) {}
+  // False when the text was already held and so left out.
+  bool Add(const std::string& text) {
+    if (joined_.find(text) != std::string::npos) return false;
+    joined_ += ": " + text;
+    return true;
+  }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// What follows err's own text in a detailed text: the entries beneath it, down to the first link
+// with a detailed text, which covers the rest of the chain itself. Empty when there is no such
+// link.
+std::string DetailBeneath(const Error& err) {
+  if (!err) return "";
+  TextJoiner texts(err->text());
+  std::string out;
+  for (Error e = err->unwrap(); e; e = e->unwrap()) {
+    if (auto* d = dynamic_cast<const base::ErrorDetailer*>(e.get())) {
+      return out + kNext + d->ErrorDetail();
+    }
+    std::string text = e->text();
+    if (texts.Add(text)) out += std::string(kNext) + kEntry + text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -38,24 +77,25 @@
 
 std::string Detail(const Error& err) {
   if (auto* d = dynamic_cast<const base::ErrorDetailer*>(err.get())) return d->ErrorDetail();
-  return " ==> " + base::ErrText(err);
+  // A plain wrapping error has no position, but an error beneath it may.
+  return kEntry + base::ErrText(err) + DetailBeneath(err);
 }
 
 std::string ChainText(const Error& err) {
-  std::string out = base::ErrText(err);
-  if (!err) return out;
-  for (Error e = err->unwrap(); e; e = e->unwrap()) {
-    std::string text = e->text();
-    if (out.find(text) == std::string::npos) out += ": " + text;
+  TextJoiner texts(base::ErrText(err));
+  if (err) {
+    for (Error e = err->unwrap(); e; e = e->unwrap()) texts.Add(e->text());
   }
-  return out;
+  return texts.joined();
 }
 
 std::string ErrorInfo::ErrorDetail() const {
-  std::string s = " ==> " + CutSrc(File) + ":" + std::to_string(Line) + ": " + base::ErrText(Err) +
+  std::string s = kEntry + CutSrc(File) + ":" + std::to_string(Line) + ": " + base::ErrText(Err) +
                   " ~ " + base::PlainWords(Cmd);
-  // When a plain error was wrapped, Why equals Err, and this test avoids printing it twice.
-  if (Why && Why != Err) s += " --> " + errors::Detail(Why);
+  // When a plain error was wrapped, Why equals Err and its text already stands in s, so only the
+  // details beneath it are added.
+  if (Why == Err) return s + DetailBeneath(Why);
+  if (Why) s += kNext + errors::Detail(Why);
   return s;
 }
 
